A help request can go unanswered when the help window is on its way out. After HELP_QUIT the window may take a moment to close, and a request made in that time is lost although WinHelp returns true. When the help window ends unexpectedly, the user only gets an error message and has to ask again, even if a second try would have worked.

A request made after HELP_QUIT should open a help window. A request whose window ends unexpectedly should be tried once more before the error message appears. A window that has been told to quit should raise no error message, however it ends.

The built-in service keeps one QProcess in m_viewer and writes one line per request to it. Two situations leave a request without an answer, and both arise at the end of a viewer's life. The service treats a viewer as usable for as long as its state is QProcess::Running, which is not the same as being able to take a request. It also gives up on a request as soon as the viewer ends unexpectedly.

The first situation is quitting. HELP_QUIT calls closeWriteChannel() and leaves m_viewer pointing at the process. The viewer then has to notice the end of its input and shut down, and until it has done so its state is still Running. A request in that interval passes the check in startViewer(), and WinHelp writes to a channel that is already closed. The result of write() is not looked at, so WinHelp returns true and no page appears.

The second situation is an unexpected end. The handler of QProcess::finished stays silent for a normal exit with code 0 or 1 and when the program is closing down; otherwise it shows an error box. The present comment itself says that such an end leaves the request unanswered. The box suggests a damaged help file, but a viewer can also fail once and work the next time, and then the user has to find the control again and repeat the request.

For quitting, the simplest correct rule is that a viewer told to quit stops being the viewer in use at that moment. HELP_QUIT closes the channel and then clears m_viewer, so the next request finds no viewer and starts one. The old process is still a child of qApp and finishes at its own pace. closeWriteChannel() closes the channel only after the data already written has gone out, so a request sent just before HELP_QUIT is not cut off.

I considered holding new requests until the old viewer has finished, which would avoid two help windows overlapping for a moment. That makes every later request depend on a process that has been told to go away, and one that hangs would block help for good. Waiting with waitForFinished() would freeze the program's windows instead. Two viewers side by side are probably harmless, since two running copies of the program would each start their own; it still has to be checked that plikora-help takes no exclusive lock on its files.

For the unexpected end, the service has to remember what it sent. WinHelp therefore builds the request in m_request instead of a local variable and resets m_resent to false. A small sendRequest() makes sure there is a viewer and writes m_request with its newline. Both WinHelp and the handler for an ended viewer use it, so the second attempt sends exactly the same line as the first and the text protocol stays as it is.

One repetition is the right limit. A damaged help file would probably make every viewer crash, and unlimited restarts would loop without ever telling the user. With m_resent the second unexpected end leads to the existing error box with its existing text. A new request from the user resets the flag, because it is a new wish and may well concern a page that can be read.

Take HELP_COMMAND, which becomes the request "search", and a viewer that crashes on it. At present the status is CrashExit, the handler goes straight to MessageDlg, and the search never opens. With the new code viewerEnded() finds m_resent false, sets it to true, and sends "search" to a new viewer. If that one stays up, the user gets the search and no box. If it crashes too, m_resent is true and the box appears once.

Now take HELP_QUIT followed at once by HELP_CONTEXT with 20020, a call the main form makes. At present m_viewer is still Running, startViewer() returns true, the topic line goes to the closed channel, and WinHelp returns true with nothing shown. With the new code m_viewer is null after HELP_QUIT, so startViewer() starts a second process and the topic line goes to its open input.

Each finished signal now has to be matched to its process, because a viewer told to quit can finish while a newer one is in use. The lambda captures the process pointer, and viewerEnded() compares it with m_viewer. If they differ, the viewer was let go, and the method returns without a message or a second attempt. That is a small visible change: a viewer that crashes while closing at our request raises no box. I think that is right, because no request is waiting for it.

Deletion needs care as well. At present startViewer() deletes the old QProcess directly when the next request comes. The second attempt runs inside the finished signal of the old process, so a direct delete at that point would destroy the sender while it is still emitting. viewerEnded() calls deleteLater() instead and clears m_viewer before doing anything else. From then on m_viewer is null whenever no viewer is in use, and the check at the top of startViewer() can simply ask whether the pointer is set.

A process that never starts needs its own cleanup, because it does not emit finished and so never reaches viewerEnded(). After waitForStarted() fails, startViewer() schedules the object for deletion and clears m_viewer. Clearing first also covers a start that merely takes too long: if destroying that process makes it report an end, it is no longer the one in use and triggers no second attempt. The message with the viewer's path still follows, and WinHelp still returns false.

There are some consequences I accept. Only the latest request is sent again, which fits a help window that presumably shows one page at a time. If a viewer crashes long after it answered, it reopens at the page last requested rather than where the user had browsed to, and that still beats a vanished window with an error box. If the second attempt finds the viewer or the help file gone, startViewer() has already told the user, so viewerEnded() adds no message.

A test can use a small executable in place of plikora-help that records its input lines. It should pin down that a request right after HELP_QUIT reaches a second process while the first is still closing, and that a crash on the first start leads to the same line arriving again without a message. It should also check that two crashes in a row give exactly one error box, that exit codes 0 and 1 cause neither a box nor a second start, and that a viewer crashing after HELP_QUIT stays silent.

@@ -1,6 +1,7 @@
 /*
  * Answers help requests by running the help window as a child process and writing one text line
- * per request to it: "search", or "topic" followed by a page name. HelpService() hands out the
+ * per request to it: "search", or "topic" followed by a page name. When the help window ends
+ * unexpectedly, the last request goes once more to a new one. HelpService() hands out the
  * service installed with SetHelpService, or else the built-in viewer service. Widgets keep their
  * help context in a dynamic property. ShowHelpFor picks the context nearest the focus and sends it
  * as HELP_CONTEXT, and a Help button wired by ConnectHelpButton triggers it.
@@ -26,7 +27,8 @@
 namespace {
 
 // The help window runs as a program of its own (plikora-help beside the program) and is
-// told each request on its standard input.
+// told each request on its standard input. One viewer at a time is in use. A viewer that was
+// told to quit is out of use at once, however long it takes to close.
 class ViewerHelpService : public THelpService
 {
 public:
@@ -37,14 +39,15 @@
     {
         if (command == HELP_QUIT) {
             // Quitting only ends the viewer's input and never starts a viewer, so it reports
-            // success even when no viewer is running.
+            // success even when no viewer is running. The viewer is let go here, since it can read
+            // nothing more: a request made while it still closes gets a viewer of its own.
             if (m_viewer)
                 m_viewer->closeWriteChannel();
+            m_viewer.clear();
             return true;
         }
-        QByteArray request;
         if (command == HELP_COMMAND) {
-            request = "search";
+            m_request = "search";
         } else {
             QString topic = command == HELP_CONTEXT && data != 0 ? HelpTopicOf(data) : QString();
             if (topic.isEmpty()) {
@@ -52,23 +55,29 @@
                     std::fprintf(stderr, "plikora: no help topic for context %d\n", data);
                 topic = QString::fromLatin1(kHelpContentsPage);
             }
-            request = "topic " + topic.toUtf8();
+            m_request = "topic " + topic.toUtf8();
         }
-        // The viewer is started, or started again, on demand; when that fails the user has already
-        // been told.
+        m_resent = false;
+        return sendRequest();
+    }
+
+private:
+    // Writes the last request to the viewer in use. The viewer is started, or started again, on
+    // demand; when that fails the user has already been told.
+    bool sendRequest()
+    {
         if (!startViewer())
             return false;
-        m_viewer->write(request + '\n');
+        m_viewer->write(m_request + '\n');
         return true;
     }
 
-private:
     bool startViewer()
     {
-        // A viewer that has ended is deleted and replaced; deleting a null pointer does nothing.
-        if (m_viewer && m_viewer->state() == QProcess::Running)
+        // Only a viewer that can take requests is kept here: one that has ended, was told to quit
+        // or never started has been let go.
+        if (m_viewer)
             return true;
-        delete m_viewer;
         const QString viewer =
             QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("plikora-help"));
         const QString helpFile = ProgramDataFile(QStringLiteral("help/plikora.qch"));
@@ -80,27 +89,21 @@
         if (missing.isEmpty()) {
             m_viewer = new QProcess(qApp);
             m_viewer->setProcessChannelMode(QProcess::ForwardedChannels);
-            // A help window that fails (a damaged help file can crash Qt's help
-            // reader) leaves the request unanswered: said, rather than nothing.
-            // Exit code 1 is a failure the help window has shown itself.
+            // The process goes along, because a viewer that was told to quit may end while a
+            // newer one is in use.
             QObject::connect(m_viewer, &QProcess::finished, qApp,
-                             [helpFile](int code, QProcess::ExitStatus status) {
-                                 // A normal exit with code 0 or 1, or the program quitting, stays
-                                 // silent; crashes and any other code get the message.
-                                 if ((status == QProcess::NormalExit && (code == 0 || code == 1))
-                                     || QCoreApplication::closingDown())
-                                     return;
-                                 MessageDlg(QStringLiteral("The help cannot be shown: the help window ended "
-                                                           "unexpectedly while reading \"%1\", which may be "
-                                                           "damaged. Install %2 again to get its help.")
-                                                .arg(helpFile, QApplication::applicationName()),
-                                            TMsgDlgType::Error, mbOK, 0);
+                             [this, process = m_viewer.data(), helpFile](int code,
+                                                                         QProcess::ExitStatus status) {
+                                 viewerEnded(process, helpFile, code, status);
                              });
             m_viewer->start(viewer, {helpFile});
             // A process that never starts is reported with the viewer's path, as if the viewer
             // were missing.
             if (m_viewer->waitForStarted())
                 return true;
+            // It does not come to viewerEnded, so it is let go here.
+            m_viewer->deleteLater();
+            m_viewer.clear();
             missing = viewer;
         }
         MessageDlg(QStringLiteral("The help of %1 is not installed completely: \"%2\" cannot be used. "
@@ -110,7 +113,40 @@
         return false;
     }
 
+    // Called when a viewer has ended. A help window that fails (a damaged help file can crash
+    // Qt's help reader) leaves the request unanswered: a new viewer gets it once more, and when
+    // that one fails too, the user is told. Exit code 1 is a failure the help window has shown
+    // itself.
+    void viewerEnded(QProcess *viewer, const QString &helpFile, int code, QProcess::ExitStatus status)
+    {
+        // Not deleted at once: the viewer is still emitting the signal that leads here.
+        viewer->deleteLater();
+        // A viewer that was let go has no request to answer, however it ended.
+        if (m_viewer != viewer)
+            return;
+        m_viewer.clear();
+        // A normal exit with code 0 or 1, or the program quitting, stays silent; crashes and any
+        // other code get the second attempt, then the message.
+        if ((status == QProcess::NormalExit && (code == 0 || code == 1))
+            || QCoreApplication::closingDown())
+            return;
+        if (!m_resent) {
+            m_resent = true;
+            sendRequest();
+            return;
+        }
+        MessageDlg(QStringLiteral("The help cannot be shown: the help window ended "
+                                  "unexpectedly while reading \"%1\", which may be "
+                                  "damaged. Install %2 again to get its help.")
+                       .arg(helpFile, QApplication::applicationName()),
+                   TMsgDlgType::Error, mbOK, 0);
+    }
+
+    // The viewer in use; null when there is none.
     QPointer<QProcess> m_viewer;
+    // The last request, without its line end, and whether it has had its second attempt.
+    QByteArray m_request;
+    bool m_resent = false;
 };
 
 THelpService *installed = nullptr;
